The picture tests read colour depth straight from the icon files, but they do not look at the width and height stored there. A program that picks an icon image by its stored size, or reserves space from it, depends on those numbers, not only on what Qt decodes. Please check that hand-on-key.ico and flower.ico state the expected sizes in their directory entries and bitmap headers, and that each image has its own complete stretch of the file. The two judgement marks should also state 19 by 19 in their GIF header.

The colour depth test already goes to the raw bytes of an icon. It makes sure that the directory is complete, computes where each entry starts, and compares the colour count at `entry + 2`. The two bytes directly before that count are the width and the height of the image, and these lines pass over them. For the first image the entry starts at byte 6, so bytes 6 and 7 go unread while byte 8 is checked.

The sizes are listed in `icons_data()`, and its comment says that `icons()` compares them index by index. That comparison probably works on the images Qt hands back, so it shows one decoder's view of the size. An icon states its size twice, once in the directory entry and once in the bitmap header. A decoder may trust one of them and ignore the other, so a disagreement can stay hidden behind a picture that looks right.

The marks have a similar gap. The present line reads the file only to see that it starts with `GIF89a`, and then passes the file name to `QMovie`. The canvas width and height follow that signature directly, at bytes 6 and 8. The constant `markSize` stands just above with the value 19 by 19, so the expected number is already at hand, but nothing here compares it with those bytes.

I want a separate test for the stored icon sizes instead of more checks inside `iconColourDepths()`. That function's name promises depths, and its table gives an image count, not a list of sizes. A failure about a height would be confusing under that name. The new slot `iconStoredSizes()` says what is wrong as soon as it appears in the output.

Its data function simply calls `icons_data()`. The files and the expected sizes are the same, and a second table could drift from the first when somebody adds an image. The comment in `icons_data()` has to mention the second reader, because the order of the sizes now matters to both tests.

Two tests now walk the icon directory, so the arithmetic for an entry's position belongs in one helper, `iconEntryAt()`. It gives `iconDirectorySize + index * iconEntrySize`, which is exactly what `iconColourDepths()` computes by hand today. Called with the number of images, it gives the end of the directory. For two images that is 38, the same bound that the existing comment explains, so the depth test keeps its meaning.

The directory entry holds each dimension in one byte, and 0 stands for 256. No icon in the table is that large, but a helper that returned 0 for such an image would be a trap for the next person who adds one. `iconEntryPixels()` therefore translates 0 to 256 for width and height separately.

The bitmap header needs more care. Its height counts the colour rows and the mask rows together, so a 32 by 32 image has to state 32 by 64 there. A plain comparison with the listed size would reject a correct file. I double the expected height in the test and let `bitmapHeaderPixels()` return what the header really says, so a failure message shows the stored number unchanged.

A stated size is only useful if the bytes for it are there. With the size and the depth known, the length of an image follows: a header of 40 bytes, four bytes for each palette colour, the colour rows, and the mask rows at one bit per pixel. Every row is padded to a multiple of four bytes. For a 32 by 32 image with 4 bits per pixel and 16 colours, a colour row takes 16 bytes and a mask row 4, which makes 640 bytes for 32 rows and 744 in all. The 16 by 16 image has colour rows of 8 bytes and mask rows of 4, which gives 192 bytes of rows and 296 in all.

The palette length comes from the header's own count of used colours at `offset + 32`, where 0 means the full number for the depth. Assuming a full palette would ask too much of an icon that stores fewer colours. Before shifting by the depth I require it to be at most 8, since a nonsense value from a damaged file would otherwise make the shift undefined. The exact depth stays the business of the colour depth test.

The test then checks that an image starts after the directory, ends within the file, and shares no byte with an image seen before. I compare each stretch with all earlier ones, because the format does not demand that the images lie in the order of their entries. Offsets are held as `qsizetype`, so on a 64-bit build adding the length to a large 32-bit offset cannot wrap round and slip past the bound. The check that 40 header bytes are present comes before any header read, because `word16()` and `word32()` do no bounds check of their own.

As an example, take a first entry that starts at byte 6 and whose bitmap header states 32 by 32 where 32 by 64 is right. The present lines around the entry compute the same position and compare the colour count, and they do not see the height. In the new test the entry passes with 32 by 32, and then the comparison of `QSize(32, 32)` with `QSize(32, 64)` fails. With the correct height it goes on to require 744 bytes from the image's offset, provided that the header asks for 16 colours.

For the marks I keep the bytes in a local variable, so one read of the file serves both the signature and the size. The signature check stays as it is and comes first. A length check for ten bytes follows, since a file that holds only the signature would otherwise be read past its end. A header that states 32 by 19 passes the present signature check, while the new comparison with `markSize` fails and shows both sizes. The movie checks after it are untouched.

What has to be pinned down is therefore the stored numbers themselves, not another decoded result. The pictures should satisfy all of this already: the transparency that the icons are expected to have needs a readable mask, and a doubled height is what the icon format prescribes. I infer that from the format and from the existing expectations, so running the tests against the files still has to confirm it. No picture and no program code needs to change for it.

@@ -13,6 +13,10 @@
 constexpr int iconDirectorySize = 6;
 constexpr int iconEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
+// A palette colour takes four bytes: blue, green, red and one that is not used.
+constexpr int paletteEntrySize = 4;
+// A GIF starts with a signature of 6 bytes, then come the width and the height in 2 bytes each.
+constexpr int gifSizeEnd = 10;
 
 QString picturePath(const QString& file) { return QString::fromUtf8(pictureDir) + file; }
 
@@ -35,6 +39,40 @@
 quint32 word32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the directory entry of an image starts. The number of images in place of an index gives the
+// end of the directory.
+qsizetype iconEntryAt(qsizetype index) { return iconDirectorySize + index * iconEntrySize; }
+
+// The size that a directory entry states. Width and height take one byte each, and 0 stands for
+// 256.
+QSize iconEntryPixels(const QByteArray& bytes, qsizetype entry)
+{
+    const int width = quint8(bytes[entry]);
+    const int height = quint8(bytes[entry + 1]);
+    return { width == 0 ? 256 : width, height == 0 ? 256 : height };
+}
+
+// The size that a bitmap header states. In an icon the height counts the colour rows and the mask
+// rows together, so it is twice the height of the picture.
+QSize bitmapHeaderPixels(const QByteArray& bytes, qsizetype offset)
+{
+    return { int(word32(bytes, offset + 4)), int(word32(bytes, offset + 8)) };
+}
+
+// Every row of a bitmap is padded to a multiple of four bytes.
+qsizetype bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The whole length of an icon image: header, palette, colour rows and the mask of one bit a pixel.
+// A 32 by 32 image of 16 colours takes 40 + 16 * 4 + 32 * (16 + 4) = 744 bytes.
+qsizetype iconBitmapBytes(const QSize& size, int bitsPerPixel, qsizetype paletteColours)
+{
+    const qsizetype rowBytes = bitmapRowBytes(size.width(), bitsPerPixel) + bitmapRowBytes(size.width(), 1);
+    return bitmapHeaderSize + paletteColours * paletteEntrySize + size.height() * rowBytes;
 }
 
 QPoint cornerPixel(const QImage& image, Qt::Corner corner)
@@ -95,6 +133,8 @@
     void icons();
     void iconColourDepths_data();
     void iconColourDepths();
+    void iconStoredSizes_data();
+    void iconStoredSizes();
     void marks_data();
     void marks();
 };
@@ -104,8 +144,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<QSize>>("sizes");
 
-    // The sizes are listed in the order of the images in the file, because icons() compares them
-    // index by index.
+    // The sizes are listed in the order of the images in the file, because icons() and
+    // iconStoredSizes() compare them index by index.
     QTest::newRow("hand on key") << "hand-on-key.ico" << QList<QSize> { { 32, 32 }, { 16, 16 } };
     QTest::newRow("flower") << "flower.ico" << QList<QSize> { { 32, 32 } };
 }
@@ -154,12 +194,12 @@
     const QByteArray bytes = pictureBytes(file);
     // Covers every directory entry read in the loop: two images need at least 6 + 2 * 16 = 38
     // bytes. An unreadable file has none and stops here.
-    QVERIFY(bytes.size() >= iconDirectorySize + images * iconEntrySize);
+    QVERIFY(bytes.size() >= iconEntryAt(images));
     QCOMPARE(int(word16(bytes, 2)), 1); // an icon, not a cursor
     QCOMPARE(int(word16(bytes, 4)), images);
     const int paletteColours = 1 << bitsPerPixel;
     for (int i = 0; i < images; ++i) {
-        const qsizetype entry = iconDirectorySize + i * iconEntrySize;
+        const qsizetype entry = iconEntryAt(i);
         // The entry holds the count in one byte: 4 bits a pixel give 16, and 8 bits give 256,
         // which is stored as 0.
         QCOMPARE(int(quint8(bytes[entry + 2])), paletteColours % 256); // 0 stands for 256 or more
@@ -178,6 +218,49 @@
     }
 }
 
+// The files and sizes are those that icons() expects.
+void PicturesTest::iconStoredSizes_data() { icons_data(); }
+
+// An icon states the size of each image twice, in the directory entry and in the bitmap header, and
+// a decoder may look at only one of them. So both are read from the file itself, and the bytes that
+// an image of this size needs must be there.
+void PicturesTest::iconStoredSizes()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<QSize>, sizes);
+
+    const QByteArray bytes = pictureBytes(file);
+    const qsizetype directoryEnd = iconEntryAt(sizes.size());
+    QVERIFY(bytes.size() >= directoryEnd);
+    // For each image so far, its first byte and the one after its last.
+    QList<QPair<qsizetype, qsizetype>> taken;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const qsizetype entry = iconEntryAt(i);
+        QCOMPARE(iconEntryPixels(bytes, entry), sizes[i]);
+
+        const qsizetype offset = word32(bytes, entry + 12);
+        QVERIFY2(offset >= directoryEnd, qPrintable(QStringLiteral("image %1 starts in the directory").arg(i)));
+        QVERIFY(offset + bitmapHeaderSize <= bytes.size());
+        const QSize sizeWithMask(sizes[i].width(), sizes[i].height() * 2);
+        QCOMPARE(bitmapHeaderPixels(bytes, offset), sizeWithMask);
+
+        // Only palette pictures are expected; iconColourDepths() checks the exact depth.
+        const int bitsPerPixel = word16(bytes, offset + 14);
+        QVERIFY(bitsPerPixel <= 8);
+        // A header that states 0 used colours has a full palette.
+        const qsizetype usedColours = word32(bytes, offset + 32);
+        const qsizetype paletteColours = usedColours == 0 ? qsizetype(1) << bitsPerPixel : usedColours;
+        const qsizetype end = offset + iconBitmapBytes(sizes[i], bitsPerPixel, paletteColours);
+        QVERIFY2(end <= bytes.size(), qPrintable(QStringLiteral("image %1 is cut off").arg(i)));
+
+        // The images may lie in any order, so each is compared with all before it.
+        for (const auto& other : taken)
+            QVERIFY2(end <= other.first || offset >= other.second,
+                     qPrintable(QStringLiteral("image %1 overlaps an earlier one").arg(i)));
+        taken.append({ offset, end });
+    }
+}
+
 void PicturesTest::marks_data()
 {
     QTest::addColumn<QString>("file");
@@ -196,7 +279,11 @@
     QFETCH(QList<Qt::Corner>, clearCorners);
     constexpr QSize markSize(19, 19);
 
-    QVERIFY(pictureBytes(file).startsWith("GIF89a")); // the loop count needs the 89a extensions
+    const QByteArray bytes = pictureBytes(file);
+    QVERIFY(bytes.startsWith("GIF89a")); // the loop count needs the 89a extensions
+    // The size of the whole canvas as the file states it, before anything is decoded.
+    QVERIFY(bytes.size() >= gifSizeEnd);
+    QCOMPARE(QSize(word16(bytes, 6), word16(bytes, 8)), markSize);
     QMovie movie(picturePath(file), "gif");
     QVERIFY(movie.isValid());
     QCOMPARE(movie.frameCount(), frames);
